The receipt printer tests check the page operations unevenly when the printer cannot be used. After a failed start nobody measures a line, without a printer in the library nobody prints a line or a page, and after a stop only opening a page is tried. A printer that stops answering ready has no test of its own that follows it until it prints again. We want those four situations to hold opening, printing a line, measuring and printing a page to result 5, with no driver call and no counted refusal, and a printer that recovers to print without a second start.

The page operations answer 5 when the printer cannot be used, and several tests rely on that, but each test picks its own subset. After the failed start the checks cover PrintNewPage, PrintLine and PrintPage. In the test named ALibraryWithoutAPrinterLeavesEveryPageOperationAt5 the sequence goes PrintNewPage, CalcPrintLine, SetPaperLength and the two receipts, so PrintLine and PrintPage are absent despite the name. After Stop, PrintNewPage stands alone.

The gap matters because each operation has to make its own check before it touches the printer. If PrintLine lost that check, the test for a library without a printer would still pass, although this is the case where a null printer pointer would be used. In the same way, a CalcPrintLine that ignored the stopped state would go unnoticed in the stop test.

I put the common expectation into one helper of the test class, ExpectPagesUnusable. It calls PrintNewPage, PrintLine, CalcPrintLine and PrintPage and expects 5 from each. Adding the missing calls to each test separately would also work, but the uneven lists come from exactly that kind of repetition. The argument goes into SCOPED_TRACE, so a failure says which situation was being checked and not just a line inside the helper.

The helper also compares the simulator's call log and the refusal counter before and after the four operations. The result 5 alone does not prove that the service stopped before the driver: an operation could call the library, be turned down and still answer 5. Requiring an unchanged log excludes that, and requiring an unchanged kCounterRefusals keeps an unusable printer apart from a command the library refused, which is the case that gives 3. I compare with the values on entry and not with empty or zero ones, because Start and Stop leave their own driver calls in the log.

SetPaperLength stays out of the helper on purpose. In the failed-start test, SetPaperLength(0) answers 0 and the printer becomes usable without another Start, so including it would change the state under test. The library without a printer keeps its separate check that SetPaperLength(10) gives 5, and the receipt checks there stay beside it.

As an example, take the stopped printer. Today the stop test calls PrintNewPage, expects 5 and goes on to look for the Unlock call. With the helper, PrintLine("x", 0, 0), CalcPrintLine("x", 0, 0, &rect) and PrintPage() must give 5 as well, and the log must be the same after the four calls as before them. If PrintLine answered 0 after Stop, the present test would pass and the new one would fail with the stopped situation named. Since the test is parameterised, this runs for each of its operating periods.

The other weak spot is the return value of CheckPrinterState. The failed-start test scripts GetPrinterState to 1 and calls CheckPrinterState, but drops its result and infers the lost state from PrintReceipt. The header promises 0 for a ready printer and 5 otherwise, so I expect 5 there directly. The PrintReceipt check stays, because it shows the consequence and not just the answer.

I also add a test that follows one normally started printer through losing and regaining its ready state. With GetPrinterState answering 0, then 1, then 0 again, CheckPrinterState has to give 0, 5 and 0. Between the last two, PrintNewPage still has to give 5, because the script has changed but the service has not asked the printer again. This agrees with the failed-start test, where a ready printer stays unusable until SetPaperLength.

After the recovery the new test prints a real page instead of stopping at a result code. I set the font to Courier and the text size to 20 in the settings, so the page does not depend on their defaults. With PrintLine("Back", 3, 40) and SetPaperLength(100), the page should hold a paper length of 1124, since the default margin is 1024, one copy, and the line at 3 and 40 in Courier 20. The page counter has to be 1, which also shows that the attempts made while the printer was unusable were not counted. A single Start call in the log confirms that the recovery needed no second start.

One detail of the order is deliberate: no page is opened before the state is lost. The library has a result for a page that is already open, so opening one early would probably make the later PrintNewPage a refusal and blur what the test is about. The service itself needs no change, because these checks state the behaviour that its header and the existing tests already describe. The existing results of 5 stay covered, either in the helper or in the lines beside it.

@@ -29,6 +29,22 @@
         for (const CKIVEvent& event : m_events.Events(type)) posted.push_back({event.GetUserType(), event.GetStatus()});
         return posted;
     }
+
+    // While the printer cannot be used, the page operations answer 5 before they reach the driver,
+    // so neither the simulator's call log nor the counter of refused commands moves. SetPaperLength
+    // is left out: it makes a printer that answers ready usable again.
+    void ExpectPagesUnusable(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> calls = Calls();
+        const std::int64_t refusals = Counter(CReceiptPrinter::kCounterRefusals);
+        SPrintRect rect;
+        EXPECT_EQ(m_printer->PrintNewPage(), 5);
+        EXPECT_EQ(m_printer->PrintLine("x", 0, 0), 5);
+        EXPECT_EQ(m_printer->CalcPrintLine("x", 0, 0, &rect), 5);
+        EXPECT_EQ(m_printer->PrintPage(), 5);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(Counter(CReceiptPrinter::kCounterRefusals), refusals);
+    }
 };
 
 TEST_F(ReceiptPrinterTest, StartClearsTheMissingDeviceAlarmAndTheLockReportsTheStart) {
@@ -60,9 +76,7 @@
     EXPECT_EQ(Posted(ALARM_EVENT), (std::vector<std::vector<int>>{{6, 1}}));
     EXPECT_EQ(Posted(START_EVENT), (std::vector<std::vector<int>>{{0, 5}}));
     // After the failed start the page operations return 5, not the 3 of a refused command.
-    EXPECT_EQ(m_printer->PrintNewPage(), 5);
-    EXPECT_EQ(m_printer->PrintLine("x", 0, 0), 5);
-    EXPECT_EQ(m_printer->PrintPage(), 5);
+    ExpectPagesUnusable("after the failed start");
     EXPECT_EQ(m_printer->Start(), 5);
     // The second Start posts the failure once more but does not try the driver again, which the
     // single Start call below confirms.
@@ -82,8 +96,33 @@
     // CheckPrinterState reads the scripted state 1 and the service becomes unusable again. The
     // layout is empty on purpose: an empty one prints with result 0 on a usable printer, so the 5
     // can come only from the state.
-    m_printer->CheckPrinterState();
+    EXPECT_EQ(m_printer->CheckPrinterState(), 5);
     EXPECT_EQ(m_printer->PrintReceipt(layout), 5);
+}
+
+// The start succeeds here; the printer stops answering ready later and then recovers.
+TEST_F(ReceiptPrinterTest, APrinterThatAnswersReadyAgainPrintsWithoutASecondStart) {
+    WritePrinterSettings("ReceiptTextFont=Courier\nDefaultReceiptTextSize=20\n");
+    ASSERT_EQ(StartPrinter(), 0);
+    EXPECT_EQ(m_printer->CheckPrinterState(), 0);
+
+    Sim("answer 0 GetPrinterState 1");
+    EXPECT_EQ(m_printer->CheckPrinterState(), 5);
+    ExpectPagesUnusable("after the printer stopped answering ready");
+
+    // The printer is ready from here on, but the service learns it only by asking.
+    Sim("answer 0 GetPrinterState 0");
+    EXPECT_EQ(m_printer->PrintNewPage(), 5);
+    EXPECT_EQ(m_printer->CheckPrinterState(), 0);
+
+    EXPECT_EQ(m_printer->PrintNewPage(), 0);
+    EXPECT_EQ(m_printer->PrintLine("Back", 3, 40), 0);
+    EXPECT_EQ(m_printer->SetPaperLength(100), 0);
+    EXPECT_EQ(m_printer->PrintPage(), 0);
+    // Only the page printed after the recovery counts.
+    EXPECT_EQ(Counter(CReceiptPrinter::kCounterPages), 1);
+    EXPECT_EQ(Page(1), "paper 1124 copies 1\n3\t40\tCourier\t20\tBack\n");
+    EXPECT_EQ(Calls("Start").size(), 1u);
 }
 
 // The library offers just a peripheral of type 0x100, so the service finds no printer and its
@@ -94,10 +133,8 @@
     EXPECT_EQ(StartPrinter(), 5);
     EXPECT_EQ(Posted(ALARM_EVENT), (std::vector<std::vector<int>>{{6, 1}}));
     EXPECT_EQ(Posted(START_EVENT), (std::vector<std::vector<int>>{{0, 5}}));
-    SPrintRect rect;
     ReceiptLayout layout;
-    EXPECT_EQ(m_printer->PrintNewPage(), 5);
-    EXPECT_EQ(m_printer->CalcPrintLine("x", 0, 0, &rect), 5);
+    ExpectPagesUnusable("without a printer in the library");
     EXPECT_EQ(m_printer->SetPaperLength(10), 5);
     EXPECT_EQ(m_printer->PrintReceipt(layout), 5);
     EXPECT_EQ(m_printer->PrintTestReceipt(layout), 5);
@@ -350,7 +387,7 @@
     EXPECT_EQ(Counter(CReceiptPrinter::kCounterOperatingMinutes), 10 + c.minutes);
     EXPECT_EQ(Posted(STOP_EVENT), (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(m_printer->GetStartState(), CReceiptPrinter::kNotStartedState);
-    EXPECT_EQ(m_printer->PrintNewPage(), 5);
+    ExpectPagesUnusable("after the stop");
     EXPECT_NE(Position("0 Unlock 0 0"), -1);
 }
 
